Parameter events that change nothing should stop cutting up the audio block. Today the walk in `Process` renders up to every parameter event, even when the event repeats the value the parameter already holds or is replaced by another value at the same frame. Dense automation then costs many short renders for no audible difference.

Such events should no longer cause a render of their own, and a value replaced at its own frame need not reach the instrument. Real changes must stay frame-accurate, and blocks carrying controllers must sound as they do now.

The walk in `Process` treats every parameter event the same way. It places the event in the block, renders from `segmentStart` to that frame through `RenderSegment`, moves `segmentStart` there and calls `ApplyParamEvent`. Nothing asks whether the event gives the parameter a different value, so the number of renders follows the number of parameter events and not the number of changes.

That matters because a segment has a fixed cost whatever its length: output pointers are advanced, buffers are bound and the instrument's render is entered. Probably the instrument also does some set-up per call. A host that resends a held automation value, or draws a ramp over a stepped parameter, produces many events whose stored value is the one already there. All of this runs on the audio thread with `plugLock` held.

Take a block of 512 frames and a parameter that holds 0.5, with events of 0.5 at frames 100, 200 and 300. The present lines render 0 to 100, 100 to 200, 200 to 300 and 300 to 512, which is four segments. With the new lines none of the three events moves the parameter, so `segmentStart` stays 0 and one render covers 0 to 512.

The test for "moves the parameter" has to use the value that would be stored, not the raw one. I know from the rest of the program that `MoveParameter` clamps a plain value, and that `ApplyParamEvent` snaps it to the parameter's grid first. So `MovesParameter` compares `Clamped(SnappedToStep(value))` with `Value()`. This way a stepped parameter that receives fractional values around its current step counts as unmoved, and so does a value beyond the maximum when the parameter already sits there. An exact comparison is right here, because any real difference, however small, must still split.

An unmoved event still goes to `ApplyParamEvent`. I could skip that call too, but the controls in the editor and the instrument hear about values through it, and one call is cheap next to a render. Since the stored value is the same, it does no harm that the call comes before the earlier frames have been rendered.

The second waste is a value that is replaced at its own frame. Suppose the parameter holds 0.5 and the host sends 0.8 and then 0.5, both at frame 128. Today the first event renders 0 to 128 and stores 0.8, and the second stores 0.5 again, so the block is cut for a value that no frame uses. `ReplacedAtOnce` looks ahead from the first event, finds the second and drops the first. The second then compares equal to 0.5 and causes no split.

Dropping the replaced event is necessary and not just convenient. If I applied 0.8 without splitting, the following 0.5 would look like a change, and the frames before 128 would be rendered with 0.8. The look-ahead stops at the first event that is not a parameter event, because a note between the two values may well pick up the first one. It also stops at the first event that lands on another frame. The noticeable effect is that the instrument and the editor no longer hear about such intermediate values.

The scan does not become quadratic in practice. Each search ends at the next event for the same parameter or at the end of the run, so for one parameter the searches together cover the run about once. The total is bounded by the run length times the number of different parameters in it, and each step is a few integer comparisons.

Messages that are not notes need care. A learned controller can move a parameter, and it probably does so as soon as the message is delivered. If an unmoved event at frame 100 no longer splits and a controller arrives at 150, the controller's new value would reach back to frame 0, where today it reaches back only to 100. If the instrument instead keeps the message until it renders, `Value()` would be out of date at the next comparison.

I considered remembering the skipped frame and splitting there once a controller turns up. That fails when a note has been delivered in the meantime, because its offset was computed from the old `segmentStart` and may lie beyond the shortened render. Knowing in advance is simpler, so `LastNonNote` finds the last such message in the block before the walk starts. Events are joined only when the current segment was opened after that message.

With 0.5 held and events of 0.5 at 100, a controller at 150, and 0.5 again at 200 and 300, the last message that is no note has index 1. The events at 100 and 200 split as they do today, and the one at 200 opens a segment with `segmentFirst` equal to 2. The event at 300 is then free to join, so the segments are 0 to 100, 100 to 200 and 200 to 512. Note-ons and note-offs do not count here, because I take it that they leave parameters alone.

Placement of events also relied on `segmentStart`. An event stamped earlier than the previous parameter event is moved up to `segmentStart`, which today is always the frame of that parameter event. Once an event can pass without a split, the two differ, so `earliest` keeps that frame separately. `FrameInBlock` holds the two limits because the look-ahead must place later events by the same rule; otherwise two events beyond the block, which both play at its last frame, would not be recognised as sharing a frame.

Notes after an unmoved event now get larger offsets. With unmoved events at 100 and 200 and a note at 250, the offset passed on is 250 from frame 0 instead of 50 from frame 200. The note still sounds at frame 250, and a block without parameter events already delivers it that way. The joined output equals the split output only if the instrument's render does not depend on how the block is divided. That is probably so, since hosts choose block sizes freely, but it still has to be checked.

Tests should count the render calls and look at the audio. A repeated value should give one render, a real change at frame 100 should give a boundary exactly there, and 0.8 followed by 0.5 at one frame should leave the output as if neither had been sent. A note between those two values must keep both of them applied in order. A block with a controller between repeated values should produce the three segments worked out above, and two late events for one parameter should leave the second value in force.

@@ -1,5 +1,7 @@
-// The block walk: the host's events in time order, the block split at every
-// parameter change, the plugin's notices back to the host. The host's lists
+// The block walk: the host's events in time order, the block split where an
+// event gives a parameter another value (and at each parameter event that
+// shares the block with a later controller, or its segment with an earlier
+// one), the plugin's notices back to the host. The host's lists
 // are read before plugLock is taken and written after it is released, so no
 // host function runs under the lock; nothing here allocates.
 
@@ -13,7 +15,9 @@
 namespace {
 using Guard = std::lock_guard<IReentrantLock>;
 
+constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kStatusMask = 0xF0;  // a status byte without its channel
 
 // A note-on of velocity x (0..1) as a MIDI note-on: x = v/127 gives v back
 // exactly. A CLAP note-on of velocity 0 is still a note: it plays as the
@@ -36,6 +40,46 @@
 bool ForOurPort(int port)
 {
   return port == 0 || port == -1;
+}
+
+// The frame an event plays at: times beyond the block (a host error) at its
+// last frame, times before `earliest` at that one.
+uint32_t FrameInBlock(uint32_t time, uint32_t earliest, uint32_t lastFrame)
+{
+  const uint32_t at = time > lastFrame ? lastFrame : time;
+  return at < earliest ? earliest : at;
+}
+
+// Index of the last MIDI message that is no note, -1 when there is none. Such
+// a message may be a learned controller and move a parameter itself.
+template <typename Event>
+int LastNonNote(const Event* events, int count)
+{
+  for (int i = count - 1; i >= 0; --i) {
+    if (events[i].kind != Event::Kind::Midi)
+      continue;
+    const int status = events[i].midi[0] & kStatusMask;
+    if (status != kNoteOn && status != kNoteOff)
+      return i;
+  }
+  return -1;
+}
+
+// Whether no frame ever sounds with the parameter value at `index`: the same
+// parameter gets another one at the same frame, with no MIDI message between
+// the two. The event at `index` already has its frame in the block.
+template <typename Event>
+bool ReplacedAtOnce(const Event* events, int index, int count, uint32_t lastFrame)
+{
+  const Event& event = events[index];
+  for (int i = index + 1; i < count; ++i) {
+    const Event& later = events[i];
+    if (later.kind != Event::Kind::Param || FrameInBlock(later.time, event.time, lastFrame) != event.time)
+      return false;
+    if (later.param == event.param)
+      return true;
+  }
+  return false;
 }
 
 // Scoped claim of the block walk by the calling thread.
@@ -120,6 +164,13 @@
 }
 
 namespace {
+// Whether an event's value, on the parameter's grid and within its range,
+// differs from the one the parameter holds. Caller holds plugLock.
+bool MovesParameter(const IParameter* parameter, double value)
+{
+  return parameter && parameter->Clamped(parameter->SnappedToStep(value)) != parameter->Value();
+}
+
 // The host's channel pointers moved on by `offset` frames; channels it did not
 // hand over stay null (the plugin then renders into its own buffer).
 template <typename Sample>
@@ -184,26 +235,36 @@
     Guard hold(plugLock);
     DrainNotices(0);
     int segmentStart = 0;
+    int segmentFirst = 0;   // index of the event that opened the segment
+    uint32_t earliest = 0;  // frame of the last parameter event, split or not
+    const int lastNonNote = LastNonNote(inputEvents, eventCount);
     const uint32_t lastFrame = frames > 0 ? static_cast<uint32_t>(frames - 1) : 0;
     for (int i = 0; i < eventCount; ++i) {
       InputEvent& event = inputEvents[i];
-      // Times beyond the block (a host error) play at its last frame.
-      uint32_t at = event.time > lastFrame ? lastFrame : event.time;
-      if (at < static_cast<uint32_t>(segmentStart))
-        at = static_cast<uint32_t>(segmentStart);
-      event.time = at;
-      currentEventTime = at;
-      if (event.kind == InputEvent::Kind::Param) {
+      event.time = FrameInBlock(event.time, earliest, lastFrame);
+      currentEventTime = event.time;
+      if (event.kind != InputEvent::Kind::Param) {
+        DeliverMidi(event, segmentStart);
+        continue;
+      }
+      earliest = event.time;
+      if (ReplacedAtOnce(inputEvents, i, eventCount, lastFrame))
+        continue;
+      // A value the parameter already holds needs no split. With a controller
+      // in this segment or still to come the split stays: it bounds the frames
+      // the controller's own change reaches.
+      const bool controllerNear = segmentFirst <= lastNonNote;
+      if (controllerNear || MovesParameter(Parameter(static_cast<int>(event.param)), event.value)) {
         // Everything before the change renders with the old value.
+        const int at = static_cast<int>(event.time);
         if (host32)
-          RenderSegment(host32, channels, segmentStart, static_cast<int>(at));
+          RenderSegment(host32, channels, segmentStart, at);
         else
-          RenderSegment(host64, channels, segmentStart, static_cast<int>(at));
-        segmentStart = static_cast<int>(at);
-        ApplyParamEvent(event);
-      } else {
-        DeliverMidi(event, segmentStart);
+          RenderSegment(host64, channels, segmentStart, at);
+        segmentStart = at;
+        segmentFirst = i;
       }
+      ApplyParamEvent(event);
     }
     if (host32 || !host64)
       RenderSegment(host32, channels, segmentStart, frames);
